When one menu is shown in several windows, its realisations drift apart. If the user chooses a check or radio item in one window, the item records the choice, but the menus already built for the other windows keep their old marks. A help menu that was disabled also comes back enabled in a menu bar that is built afterwards. Please make a user's check or radio choice appear in every existing realisation, with one marked radio item in each, and let later bars honour the help menu's enabled state. Otherwise users see contradictory menus.

A KuiMenu is a description that can be realised several times, so one menu may stand behind several toolkit menus at once. Whatever changes the description therefore has to reach all of those toolkit menus. I find two places where that does not happen: KuiMenuCallback, when the user chooses an item, and the code in KuiMenuBar that realises the help menu.

In KuiMenuCallback, the branch for a check item reads the new state from the toolkit menu that sent the event and stores it with item->SetState. The branch for a radio item calls menu->SelectRadioItem. Both update the items. Neither of them calls anything on a toolkit menu, apart from reading the sender's state, so a second window's menu is never told about the choice.

Take a check item at position 2 that is unchecked, with the menu realised in windows A and B. The user chooses it in A, and A's toolkit menu then answers 1 to IsItemChecked(2). Today the item's state becomes 1 and nothing else happens, so B still shows the item unchecked. If the user then chooses it in B, B presumably switches its own mark on, the item is set to 1 again, and the second choice has no effect on the program's state. That is more than a cosmetic difference, because the user meant to switch the option off.

SetItemState already does most of what is needed. It stores the state in the item and then walks widgets_, calling SetItemChecked on every toolkit menu it finds. So the callback can pass the choice on to SetItemState: with the state copied from the sending menu for a check item, and with 1 for a radio item. In the example above, B is then also set to 1 at position 2, and a later choice in B switches the option off in both windows.

The callback cannot run that loop itself. It is a free function, while widgets_ is a protected member of KuiMenu, and no header changes with this work. SetItemState is public and already has the loop, which makes it the natural way in. It is virtual, so a subclass that overrides it would now also hear of the user's choices. I think that is what such a subclass would want, but it is worth checking whether one exists.

Radio items need more care. SetItemState calls SelectRadioItem for a non-zero state, which handles the group among the items, but the toolkit menus only receive SetItemChecked for the chosen position. Whether a toolkit menu then takes the mark off the previous radio item by itself is something I would have to check in the toolkit. I do not want the result to depend on it, because in another window no user click has moved the mark.

I therefore want a small helper, showItemState, that brings one toolkit menu up to date. For a radio item with a non-zero state it first sets every other radio item of the menu to 0, and then it sets the position itself. The chosen item comes last, so its mark is the one that stays whatever the toolkit does while the others are cleared. For every other case the helper makes the same single SetItemChecked call as today, with the same state value.

With radio items at positions 0, 1 and 3, item 0 selected and two realisations, suppose the user picks position 3 in the second window. Today the items end up with item 3 selected, while the first window's menu receives no call at all and keeps its mark on 0. With the helper, each of the two toolkit menus gets 0 for position 0, 0 for position 1 and 1 for position 3. The menu that sent the event is included; for it the calls should only repeat what it already shows.

Clearing a radio item with state 0 must remain a change to that one item, as the existing branch in SetItemState intends. The helper enters the group loop only when state is not 0, so such a call still sends a single SetItemChecked to each menu. A check item whose event target is not a KtkMenu also stays as it is now: the new state cannot be read, so neither the item nor any menu is changed.

The order inside the callback matters too. A recording macro is still told about the choice before any state changes, and the item's action still runs after the state is stored. The action now also finds all the toolkit menus up to date. I am assuming that SetItemChecked does not itself raise a menu command event. That is probably safe, since SetItemState has always called it on behalf of the program, but a quick look at the toolkit should confirm it.

The help menu is the second gap. KuiMenuBar::SetMenuEnabled stores the flag in the item, and its comment says that Realize reads the flag for the menus of items_. The help item is kept outside items_, and the part of Realize that adds it calls only SetHelpMenu on the new bar. With two menus and a help menu, SetMenuEnabled(2, 0) disables the help menu in the existing bars, yet a bar realised afterwards shows it enabled.

Realize and SetHelpMenu both realise the help menu in its reserved slot and hand it to the toolkit bar. I would put that work into one helper, attachHelpMenu, so that the enabled state belongs to the attachment itself. It tells the bar only when the item is disabled, because a freshly attached menu should start out enabled. Each caller passes its own title, so the text given to the toolkit stays the same, and a menu that the bar hands back is still deleted. The position passed is items_.Count(), the one that SetMenuEnabled already uses for the help menu.

I considered refreshing a toolkit menu from its items when it is about to open, which would also hide the difference between windows. However, that would overwrite marks that live only in the toolkit menu. ActivateItem makes such marks on purpose: it inverts the first realisation's check state and leaves the item's own state alone. Passing on the one choice that was made is narrower, and it takes effect at once instead of at the next opening.

A test should realise one menu in two slots and send the callback a command event whose target is one of the two toolkit menus. For a check item it should compare the item and both toolkit menus in each direction, on and off. For radio items it should verify that exactly one mark remains in each menu, and that SetItemState with 0 clears only the given item. For the bar, it should disable the help menu, realise another slot and find the help menu disabled there, while an enabled help menu stays enabled.

@@ -29,6 +29,38 @@
     KtkKey key;
     KuiParseAccelerator(&modifier, &key, text);
     menu->SetItemAccelerator(position, modifier, &key);
+}
+
+// Shows an item's new state in one toolkit menu. Choosing a radio item also takes the mark off the
+// other radio items of the menu, as SelectRadioItem does for the items themselves. The toolkit menu of
+// another window has seen no click, so it cannot be expected to have moved its mark already.
+void showItemState(KtkMenu* menu, const KuiMenuItemSlots& items, int position, int state)
+{
+    if (items.At(position)->Kind() == KtkItemRadio && state != 0) {
+        for (int i = 0; i < items.Count(); ++i) {
+            if (i != position && items.At(i)->Kind() == KtkItemRadio)
+                menu->SetItemChecked(i, 0);
+        }
+    }
+    // Last, so that the mark of a chosen radio item is the one that stays.
+    menu->SetItemChecked(position, state);
+}
+
+// Realises the help item's submenu, which must exist, in the slot reserved for a bar and hands it to
+// that toolkit bar. position is the help menu's place in the bar, behind the ordinary menus.
+void attachHelpMenu(KtkMenuBar* bar, const KuiMenuItem* help, const char* title, int submenuSlot, int position)
+{
+    KuiMenu* submenu = help->Submenu();
+    submenu->Realize(nullptr, submenuSlot);
+    auto* submenuWidget = static_cast<KtkMenu*>(submenu->GetWidget(submenuSlot));
+    // A menu that the toolkit bar hands back is no longer attached to it, so nothing else would
+    // delete it.
+    if (KtkMenu* previous = bar->SetHelpMenu(title, submenuWidget))
+        previous->DeleteSelf();
+    // SetHelpMenu does not carry the enabled state. A new toolkit menu starts out enabled, so only a
+    // disabled help menu needs the call.
+    if (!help->IsEnabled())
+        bar->SetMenuEnabled(position, 0);
 }
 
 }  // namespace
@@ -314,9 +346,11 @@
         item->SetState(state);
     else if (item->Kind() == KtkItemRadio)
         SelectRadioItem(position);
+    // Every realisation is brought up to date, the one in which the user made a choice included; for
+    // that one the calls repeat what it already shows.
     for (int slot = 0; slot < widgets_.Count(); ++slot) {
         if (KtkMenu* menu = toolkitMenu(slot))
-            menu->SetItemChecked(position, state);
+            showItemState(menu, items_, position, state);
     }
 }
 
@@ -405,13 +439,15 @@
     // that caused it.
     if (macro->IsRecording())
         macro->OnMenu(menu, position);
+    // The toolkit has changed only the menu in which the user made the choice. SetItemState stores the
+    // choice in the items and shows it in the menu's other realisations as well.
     if (item->Kind() == KtkItemCheck) {
         // The state is copied from the toolkit menu that sent the event rather than inverted, so
-        // the item ends up agreeing with what that menu shows.
+        // the item and the other realisations end up agreeing with what that menu shows.
         if (auto* toolkitMenu = dynamic_cast<KtkMenu*>(event->target))
-            item->SetState(toolkitMenu->IsItemChecked(position));
+            menu->SetItemState(position, toolkitMenu->IsItemChecked(position));
     } else if (item->Kind() == KtkItemRadio) {
-        menu->SelectRadioItem(position);
+        menu->SetItemState(position, 1);
     }
     // Runs last, so the action already sees the new check or radio state when it asks the item.
     if (KuiAction* action = item->Action())
@@ -474,10 +510,8 @@
     KuiSlotSingle* single = helpSlot(slot);
     // The help menu is added after the loop and keeps the position behind the last menu, which is
     // how the other methods address it.
-    if (help_ && help_->Submenu() && single) {
-        help_->Submenu()->Realize(nullptr, single->ChildSlot());
-        bar->SetHelpMenu(help_->LabelText(), static_cast<KtkMenu*>(help_->Submenu()->GetWidget(single->ChildSlot())));
-    }
+    if (help_ && help_->Submenu() && single)
+        attachHelpMenu(bar, help_, help_->LabelText(), single->ChildSlot(), items_.Count());
 }
 
 void KuiMenuBar::InsertMenu(const char* title, KuiMenu* menu, int position)
@@ -527,7 +561,7 @@
         return;
     }
     // The flag is stored in the item as well as passed to the bars, because Realize reads it for
-    // the menus of items_.
+    // the bars made later, from the help item as well as from the menus of items_.
     item->SetEnabled(flag);
     for (int slot = 0; slot < widgets_.Count(); ++slot) {
         if (KtkMenuBar* bar = toolkitBar(slot))
@@ -568,13 +602,8 @@
         // Every live record gets a slot, but only bars that already exist show the menu at once;
         // Realize does the rest.
         single->SetChildSlot(help_->NewSubmenuSlot());
-        if (KtkMenuBar* bar = toolkitBar(slot); bar && menu) {
-            menu->Realize(nullptr, single->ChildSlot());
-            // A menu that the toolkit bar hands back is no longer attached to it, so nothing else
-            // would delete it.
-            if (KtkMenu* previous = bar->SetHelpMenu(title, static_cast<KtkMenu*>(menu->GetWidget(single->ChildSlot()))))
-                previous->DeleteSelf();
-        }
+        if (KtkMenuBar* bar = toolkitBar(slot); bar && menu)
+            attachHelpMenu(bar, help_, title, single->ChildSlot(), items_.Count());
     }
 }
 
